Make the repeated checks in the CPROC tests cheaper. The helper that turns a name list into readable text copies each name twice. The findToken table builds two quoted strings per row even when the row passes, and the long-line test copies names and a line only to learn their lengths. This work grows with the number of rows and names, so it should be cut down before the tests grow further. The same results must still be accepted and rejected, including the difference between a null result and an empty string, and the joined names must read as they do today.

The repeated work in these tests sits in two places, the walk over a zero-terminated name list and the loop over the findToken table. Both create std::string objects that are thrown away at once. In namesOf, the loop body builds std::string(p) to append the name with a comma, and the step expression builds std::string(p) again just to call size(). The long-line test has its own version of the same walk, which copies every name to add up lengths.

The cost per name is small, and short names probably fit inside the string object without a heap allocation. I therefore expect a modest gain and have no measurement to quote. Still, the copies serve no purpose, because the length of a NUL-terminated name is what strlen returns. Having the walk written twice is also a reason to put it in one function, so that both users get the cheaper form.

I add listBytes, which steps over the names with std::strlen and returns the distance from the start of the list to the closing empty name. That count includes the NUL of each name but not the final empty one, which is exactly what the variable used holds in the long-line test today. The function expects a non-null list. namesOf returns "null" before it gets there, and the long-line test has its ASSERT_NE on keys first, so neither caller can hand it a null pointer.

With that count, namesOf does not need to append name by name. In the list, each name is followed by one NUL, and in the result each name is followed by one comma, so the two have the same length. One string built from the list's bytes, with std::replace turning '\0' into ',', is the whole result. Keeping the loop and only caching the length would also work, but out would still grow step by step, and the walk would still exist twice.

Take a list holding size, ways and line. At present the loop builds six strings from p, two for each name, and returns "size,ways,line,". With the new lines, listBytes returns 15, one string of 15 bytes is made, and its three NULs become commas, which gives the same text. A list that starts with the empty name gives 0 bytes and an empty string, as the present loop does, and a null list still gives "null".

In the table loop, nullOr runs on both the result and the expected value of every row, although the quoted text is of interest only when a row fails. EXPECT_STREQ compares the C strings directly and treats a null pointer as different from any string, including an empty one. The row for "up" with n = 1 expects "", and the row for "up" with n = 2 expects nullptr. Today those become a pair of quote marks and the word null. With EXPECT_STREQ the first row still fails on a null result and the second still fails on an empty string. A failure also prints both values, so nothing is lost for the person reading it.

I leave nullOr in place for single checks such as the one on getLine(2). Those run once each, and rewriting them would make the change wider without touching repeated work. In the long-line test, the size of the first line comes from std::strlen instead of a temporary string. The expected value remains CPROC::kLineLength, and the limit on the key list remains 256 bytes.

The new calls need <cstring> for strlen and <algorithm> for replace, and I include <cstddef> because listBytes returns std::size_t. No new test is needed, since the existing expectations already exercise both helpers. What they have to keep pinning down is the null versus empty distinction in the table, the exact cut of the long line and the upper bound on the list. All three comparisons accept and reject the same values as before.

@@ -5,6 +5,9 @@
  * with findToken, value and sub-key lookup with getValue, key lists, truncated lines, and null
  * results for missing or unusable files.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,25 @@
 // pointer and an empty string as different values.
 std::string nullOr(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
 
-// Names of a zero-terminated list ended by an empty name, joined by ','.
+// Bytes taken by the names of a non-null zero-terminated list, each with its own NUL. The empty
+// name that ends the list is not counted.
+std::size_t listBytes(const char* list)
+{
+    const char* p = list;
+    // Each name ends with its own NUL, so stepping length + 1 lands on the next name. The loop
+    // stops at the empty name whose first byte is NUL.
+    while (*p) p += std::strlen(p) + 1;
+    return static_cast<std::size_t>(p - list);
+}
+
+// Names of a zero-terminated list ended by an empty name, each followed by ','.
 std::string namesOf(const char* list)
 {
     if (!list) return "null";
-    std::string out;
-    // Each name ends with its own NUL, so stepping length + 1 lands on the next name. The loop
-    // stops at the empty name whose first byte is NUL.
-    for (const char* p = list; *p; p += std::string(p).size() + 1) out += std::string(p) + ",";
+    // A name with its NUL is as long as the name with its ',', so one copy of the list's bytes
+    // has the right size and only the NULs have to be replaced.
+    std::string out(list, listBytes(list));
+    std::replace(out.begin(), out.end(), '\0', ',');
     return out;
 }
 
@@ -62,7 +76,8 @@
         {"up", 2, 0, nullptr}, {"link", 1, 1, "eth0"}, {"Flop", 1, 0, nullptr}, {"absent", 1, 0, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nullOr(r.findToken(c.key, c.n, c.direction)), nullOr(c.want)) << c.key << " " << c.n;
+        // EXPECT_STREQ tells a null pointer from an empty string without building quoted copies.
+        EXPECT_STREQ(r.findToken(c.key, c.n, c.direction), c.want) << c.key << " " << c.n;
 }
 
 TEST_F(CprocTest, FindTokenDoesNotMatchAKeyFollowedByALetter)
@@ -118,15 +133,13 @@
     for (int i = 0; i < 60; ++i) text += "key" + std::to_string(i) + " : v\n";
     CPROC r = reader(text);
     // A 400-character line is cut to exactly kLineLength characters.
-    EXPECT_EQ(std::string(r.getLine(1)).size(), size_t(CPROC::kLineLength));
+    EXPECT_EQ(std::strlen(r.getLine(1)), size_t(CPROC::kLineLength));
     EXPECT_EQ(nullOr(r.getLine(2)), nullOr("key0 : v"));   // the rest of the long line was skipped
     const char* keys = r.getAllKeys();
     ASSERT_NE(keys, nullptr);
-    std::size_t used = 0;
-    while (keys[used]) used += std::string(keys + used).size() + 1;
     // Sixty keys would need more room than the list has, so the list of names plus terminators is
     // expected to stay within 256 bytes.
-    EXPECT_LE(used, 256u);
+    EXPECT_LE(listBytes(keys), 256u);
 }
 
 TEST_F(CprocTest, ReadsCapturedText)
